Tab and Shift+Tab should treat a radio group as one stop. Today the group is reached only through its first button, so when that button is disabled or hidden, the keyboard skips the whole group even if other choices in it are usable. A group should take the Tab whenever its first button is a tab stop and any member is usable. The focus should land on the last checked usable member, or else on the first usable one. If the group is the only stop in its window, both directions should land there too. The arrow keys must behave as they do now.

The Tab walk works on single items. `next_tab_item` follows one link of the ring from an origin and returns the first item for which `takes_tab` holds, meaning that `tab_stop` is set and the item is usable. Only afterwards does `radio_target` look at groups: if the item found is a `kItemRadioGroup`, it moves the focus to the last checked usable member, and otherwise it leaves the result alone.

That order of steps is the cause of the problem. The group is considered only once its first button has passed `takes_tab`, and `takes_tab` includes `usable` for that one button. If the first choice is disabled or hidden, `radio_target` is never called with it, and the other members count only if they carry a `tab_stop` of their own. Buttons of kind `kItemRadioButton` probably do not, since the comment in `focus_previous` already says that the members are one stop of the Tab order.

Take a window 0 with an edit field 1, a disabled `kItemRadioGroup` 2, radio buttons 3 and 4 with 4 checked, and a button 5, and assume that 3 and 4 have no `tab_stop`. With the focus on 1, Tab follows `prev` past 2, which is not usable, then past 3 and 4, and stops on 5. Shift+Tab from 5 passes 4, 3 and 2 and stops on 1. The user cannot reach the checked choice 4 with Tab, although nothing is wrong with it.

The way out is to walk stops instead of items. A stop is either the whole radio group holding an item or any other item by itself. I represent it by its first and last member in creation order, in a small struct `Run`, and `tab_run` computes it from any member with the existing `radio_group_first` and `radio_group_last`. Those two already define what a group is, so I do not want a second definition.

For each stop, `tab_target` decides where the focus would land. It reads `tab_stop` from the first member only, then goes through the members and remembers the first usable one and the last checked usable one. The checked one wins, which keeps the present preference. If no member is usable, or the first member is no tab stop, the result is -1 and the walk goes on. In the example the stop is the run from 2 to 4, the target is 4, and both Tab from 1 and Shift+Tab from 5 land there.

I considered a smaller repair, which is to let `takes_tab` accept a group's first button when any member is usable. That would have to scan the group in `takes_tab` and scan it again in `radio_target`, and `radio_target` starts with the first button as its answer, so it would still return an unusable button when nothing is checked. Deciding both questions in one pass is simpler and leaves no state in which they disagree.

Letting the first member's `tab_stop` speak for the group is deliberate. A run of `kItemRadioButton` items without a `kItemRadioGroup` in front is also a group, and if its buttons carry no `tab_stop`, Tab passes over it today. The new walk passes over it as well, because its first member is then such a button. Making those runs reachable would be a separate decision about tab stops, and those flags are probably set where controls are created.

The walk itself becomes `tab_from`, with a direction instead of a pointer to member. Going forward it continues from the `prev` of the stop's last member, and going backward from the `next` of its first member. A step can therefore never land inside the group it has just left, and the special case in `focus_previous` that first moves out of the group is no longer needed. Stepping backward onto a group's last button gives the whole group, because `tab_run` accepts any member.

The end of the walk needs care. Today, when nothing else takes the Tab, the two directions can differ. Take a window 0 that is no tab stop, holding only a group 1 with buttons 2 and 3, where 3 is checked and the focus is on 2. Tab goes past 3 and 0, reaches 1 and ends on 3. Shift+Tab starts from 1, comes back to it, falls back to 2 and stays there.

In `tab_from` the starting stop is tested last, after all the others, and only then does the loop stop. In that example both directions give 3. For a single item the result is the item itself, and if the starting stop has no target either, the function returns `start`, so the focus stays where it is. This is the one other difference a user can notice, and it follows from treating the group as one stop in both directions.

The arrow code has the same shape of problem in how it is written, though not in what it does. `arrow_step` spells out the wrap-around separately for buttons, for radio buttons forward and for radio buttons backward, and it finds the ends of a button run with two more helpers. Since a run now has a type, `arrow_run` gives the ends for either kind and `step_in_run` goes to the neighbour, or to the other end. The rules for wrapping then stand in one place.

The arrow results stay the same. Forward from the last member leads to the first, backward from the first leads to the last, and unusable members are skipped until the step comes back to the focused item. Whether the group is to be selected is still decided from the focused item's kind before `give_focus` runs. `arrow_step` and `arrow_key` ask the same question about what takes arrows, so both use `takes_arrows`, and `select_radio` takes the ends of its group from `tab_run` as well.

Callers keep their interface, since `focus_next` and `focus_previous` have the same signatures. The window code also calls `focus_next` on its own, for instance when a window itself has the focus and one of its controls is visible. Those calls profit too, because the focus can now go to a usable radio button behind a disabled first one. Every loop keeps the `walk_cap` limit, so a broken ring still cannot hang the program.

Tests should pin the first example in both directions, with the first button disabled and again with it hidden. They should also cover a group with nothing checked, where the first usable member gets the focus, a checked but disabled member, which must not get it, and a group without any usable member, which must be skipped. One more case should put a group alone in its window and check that both directions end on the checked button. For the arrows, a run of buttons and a group, each with a disabled member at one end, would show that the wrap-around still holds.

@@ -1,5 +1,6 @@
-// The dialog keyboard rules of window items: Tab order, arrows among buttons and radio
-// buttons, Enter and Esc. The runtime applies them itself, so every toolkit behaves alike.
+// The dialog keyboard rules of window items: Tab order (a radio group is one stop of it),
+// arrows among buttons and radio buttons, Enter and Esc. The runtime applies them itself, so
+// every toolkit behaves alike.
 #include "input/input_state.h"
 #include "items/items_internal.h"
 #include "platform/widgets.h"
@@ -24,18 +25,45 @@
   const WindowItem& w = item(n);
   return !w.disabled && w.visible;
 }
-bool takes_tab(int32_t n) { return item(n).tab_stop && usable(n); }
-
-// Tab into a radio group lands on its last checked member that is usable, if any.
-int32_t radio_target(int32_t n) {
-  if (item(n).kind != kItemRadioGroup) return n;
-  int32_t found = n;
-  const int32_t last = radio_group_last(n);
-  for (int32_t m = n, k = 0; k < walk_cap(); m = item(m).prev, k++) {
-    if (item(m).checked && usable(m)) found = m;
-    if (m == last) break;
-  }
-  return found;
+bool takes_arrows(int32_t n) {
+  return valid(n) && (is_button(item(n).kind) || is_radio(item(n).kind));
+}
+
+// Consecutive items of one ring by their first and last in creation order: following `prev`
+// from `first` reaches `last`.
+struct Run {
+  int32_t first = 0, last = 0;
+};
+
+// One stop of the Tab order: the radio group holding n, or any other item by itself.
+Run tab_run(int32_t n) {
+  if (!is_radio(item(n).kind)) return {n, n};
+  return {radio_group_first(n), radio_group_last(n)};
+}
+
+// What the arrows go round in: the neighbouring buttons of n, or its radio group.
+Run arrow_run(int32_t n) {
+  if (!is_button(item(n).kind)) return tab_run(n);
+  Run r{n, n};
+  for (int32_t k = 0; k < walk_cap() && is_button(item(item(r.first).next).kind); k++) r.first = item(r.first).next;
+  for (int32_t k = 0; k < walk_cap() && is_button(item(item(r.last).prev).kind); k++) r.last = item(r.last).prev;
+  return r;
+}
+
+// The member of a stop that gets the focus from a Tab: the last checked one that is usable,
+// else the first usable one; -1 when the stop does not take the Tab. The first member's
+// tab_stop speaks for the whole stop, even when that member is not usable itself.
+int32_t tab_target(const Run& stop) {
+  if (!item(stop.first).tab_stop) return -1;
+  int32_t first_usable = -1, checked = -1;
+  for (int32_t m = stop.first, k = 0; k < walk_cap(); m = item(m).prev, k++) {
+    if (usable(m)) {
+      if (first_usable < 0) first_usable = m;
+      if (item(m).checked) checked = m;
+    }
+    if (m == stop.last) break;
+  }
+  return checked >= 0 ? checked : first_usable;
 }
 
 int32_t focus_start() {
@@ -44,50 +72,36 @@
   return valid(s.cur_window) ? s.cur_window : 0;
 }
 
-// From `origin`, the first item along `link` that takes the Tab, or `fallback` when the walk
-// comes back to `origin`.
-int32_t next_tab_item(int32_t origin, int32_t WindowItem::*link, int32_t fallback) {
-  int32_t n = origin;
-  for (int32_t k = 0; k < walk_cap(); k++) {
-    n = item(n).*link;
-    if (n == origin) break;
-    if (takes_tab(n)) return n;
-  }
-  return fallback;
-}
-
-int32_t button_run_first(int32_t f) {
-  int32_t g = f;
-  for (int32_t k = 0; k < walk_cap() && is_button(item(item(g).next).kind); k++) g = item(g).next;
-  return g;
-}
-
-int32_t button_run_last(int32_t f) {
-  int32_t g = f;
-  for (int32_t k = 0; k < walk_cap() && is_button(item(item(g).prev).kind); k++) g = item(g).prev;
-  return g;
+// The item that gets the focus on a Tab from `start`: the target of the nearest stop that
+// has one, in creation order or against it. The stop holding `start` comes last; when it has
+// no target either, the focus stays on `start`.
+int32_t tab_from(int32_t start, bool forward) {
+  const Run origin = tab_run(start);
+  Run stop = origin;
+  for (int32_t k = 0; k < walk_cap(); k++) {
+    stop = tab_run(forward ? item(stop.last).prev : item(stop.first).next);
+    const int32_t target = tab_target(stop);
+    if (target >= 0) return target;
+    if (stop.first == origin.first) break;
+  }
+  return start;
+}
+
+// The neighbour of n in its run, going round at the ends.
+int32_t step_in_run(const Run& run, int32_t n, bool forward) {
+  if (forward) return n == run.last ? run.first : item(n).prev;
+  return n == run.first ? run.last : item(n).next;
 }
 
 // One arrow step from the focused button or radio button, skipping what is not usable.
 void arrow_step(bool forward) {
   const int32_t f = items_state().focus_item;
-  if (!valid(f)) return;
+  if (!takes_arrows(f)) return;
   const int32_t kind = item(f).kind;
-  if (!is_button(kind) && !is_radio(kind)) return;
+  const Run run = arrow_run(f);
   int32_t n = f;
   for (int32_t k = 0; k < walk_cap(); k++) {
-    int32_t p;
-    if (is_button(kind)) {
-      p = forward ? item(n).prev : item(n).next;
-      if (!is_button(item(p).kind)) p = forward ? button_run_first(f) : button_run_last(f);
-    } else if (forward) {
-      p = item(n).prev;
-      if (item(p).kind != kItemRadioButton) p = radio_group_first(f);
-    } else {
-      p = item(n).kind == kItemRadioGroup ? radio_group_last(f) : item(n).next;
-      if (!is_radio(item(p).kind)) p = radio_group_last(f);
-    }
-    n = p;
+    n = step_in_run(run, n, forward);
     if (usable(n) || n == f) break;
   }
   give_focus(n);
@@ -135,7 +149,7 @@
 
 bool arrow_key(bool forward) {
   const int32_t f = items_state().focus_item;
-  if (!valid(f) || !(is_button(item(f).kind) || is_radio(item(f).kind))) return false;
+  if (!takes_arrows(f)) return false;
   arrow_step(forward);
   return true;
 }
@@ -157,17 +171,8 @@
   return g;
 }
 
-void focus_next() {
-  const int32_t start = focus_start();
-  give_focus(radio_target(next_tab_item(start, &WindowItem::prev, start)));
-}
-
-void focus_previous() {
-  const int32_t start = focus_start();
-  // Out of a radio group first: its members are one stop of the Tab order.
-  const int32_t origin = item(start).kind == kItemRadioButton ? radio_group_first(start) : start;
-  give_focus(radio_target(next_tab_item(origin, &WindowItem::next, start)));
-}
+void focus_next() { give_focus(tab_from(focus_start(), true)); }
+void focus_previous() { give_focus(tab_from(focus_start(), false)); }
 
 void arrow_next() { arrow_step(true); }
 void arrow_previous() { arrow_step(false); }
@@ -182,8 +187,8 @@
   w.checked = 1;
   w.third_state = 0;
   ws.set_widget_check(n, platform::kChecked);
-  const int32_t last = radio_group_last(n);
-  for (int32_t m = radio_group_first(n), k = 0; k < walk_cap(); m = item(m).prev, k++) {
+  const auto [first, last] = tab_run(n);
+  for (int32_t m = first, k = 0; k < walk_cap(); m = item(m).prev, k++) {
     if (m != n) {
       item(m).checked = 0;
       item(m).third_state = 0;
